The circuit tests leave much of what a report quotes unchecked. Phase indexes 2, 3 and 5 have no case, every rounded current rounds up, and only the user name and load power are compared among the box texts handed in, so a swapped or lost text elsewhere would pass. For a different line length, the tests compare only the length, its text and the load current. Please cover all seven phase items, rounding down, every box text and every start value that a new line length must leave alone, including a fractional length.

The table in the first test pairs a load current with a phase index and expects a caption and a phase text. Its phase indexes are 0, 1, 4, 6, -1 and 7. Indexes 2, 3 and 5 are missing, so "B相", "C相" and "BC相" are never expected. If two of those three names were swapped in the list of phase items, this table would still pass, and a report would quote the wrong phase.

The currents have a similar gap. The three values that need rounding are 108.52767, 187.9681 and 324.6753, and their captions are "108.53A", "187.97A" and "324.68A", so all three round up. The others, 0 and 12.5, are exact at two decimals. Truncation would be caught, but a formatter that always rounds up would satisfy each row. I want values that round down, and one where the carry reaches the integer part.

The larger gap is in the box texts. The call passes only `userName` and `editPjsText`, and the test checks only those two. `CircuitTexts` has five more texts that come from boxes: the breaker setting, the voltage drop, the length, the temperature and the correction coefficient. The comment beside the call says that the boxes' texts come back unchanged, yet nothing there would notice if one of those five were dropped or reformatted. Since the report quotes these texts as the user sees them, that promise is worth pinning for each of them.

I fill all seven box texts once, before the loop, and give each one a spelling that a formatter would be unlikely to produce: "050", "0125", "4.0", "1e2", "+25" and ".7", beside the user name. The spellings differ from one another, so an exchange of two texts shows as well as a conversion to a number and back. For example, if `circuitTexts` exchanged `editVoltageDropText` and `editLengthText`, the present test would pass because both are empty and unchecked. With the new values, the check for the voltage drop expects "4.0" and gets "1e2", and the check for the length fails the other way round.

For the new rows I choose currents that also close the rounding gap. With phase index 2, 9.999 must read "10.00A", which exercises the carry. With phase index 3, 0.004 must read "0.00A", and with phase index 5, 63.1234 must read "63.12A"; both of these round down. None of these values lies on a tie, so the expectations do not depend on how a half is rounded or on how such a value is represented in binary.

The header also declares `loadCurrentText`, which gives the number without its unit, and describes the caption as the same text followed by "A". The loop compares only `loadCurrentCaption` with the expected caption. I add a comparison of `loadCurrentText(c.Ijs) + "A"` with that caption. This ties the two functions together for every row without a further column in the table: for 63.1234 the number must be "63.12", because the caption is "63.12A".

The end of the second test has the same kind of weakness. Its comment says that the argument of `startInputs` sets only the line length and its text, but the checks for 150 m cover just `lineLength`, `editLengthText` and `Ijs`. If the version with an argument lost the coefficient or quoted a different voltage drop, those three checks would still pass. The comment makes a claim about the remaining inputs as well, so the test should compare them.

I therefore take the inputs that the window starts with, set the length and its text in the copy, and compare the result with that copy member by member. `Circuit` and `CircuitTexts` declare no equality operator, and adding one to the headers for a test would be a poor trade. A single comparison would also say less on failure, whereas one `EXPECT_EQ` per member names the value that differs. The comparison of the box texts is needed in both tests, so it becomes a helper of its own, and the comparison of whole inputs calls it. `CalculationInputs` derives from `CircuitTexts`, so it can be passed to that helper directly.

A single length of 150 cannot tell whether a fraction survives, because 150 reads the same with or without decimals. I keep it and add 62.5, which must come back as "62.5". The header says that the length is quoted in the general number format, so I expect neither "62.50" nor a rounded "63". I expect the load current to equal the start value exactly for both lengths, as the present check already does for 150.

Each expectation follows from the headers or from checks that already stand, so I expect the program to pass as it is. Each table row and each length has a `SCOPED_TRACE`, which matters more now that the comparisons sit in helpers: a failure inside a helper reports the helper's line, and the trace identifies the case. A new member of `Circuit` or `CircuitTexts` will need its own comparison in these helpers, which is a small cost for failures that name the member.

@@ -9,6 +9,35 @@
 using namespace kelvane;
 
 namespace {
+
+// Compares the texts that come from the boxes one by one, so that a failure names the box.
+void expectBoxTexts(const CircuitTexts& actual, const CircuitTexts& expected) {
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.editPjsText, expected.editPjsText);
+    EXPECT_EQ(actual.cmbSwitchCurrentText, expected.cmbSwitchCurrentText);
+    EXPECT_EQ(actual.editVoltageDropText, expected.editVoltageDropText);
+    EXPECT_EQ(actual.editLengthText, expected.editLengthText);
+    EXPECT_EQ(actual.seditTemperatureText, expected.seditTemperatureText);
+    EXPECT_EQ(actual.editCoefficientText, expected.editCoefficientText);
+}
+
+// Compares every number, index and text of two calculations' inputs.
+void expectSameInputs(const CalculationInputs& actual, const CalculationInputs& expected) {
+    EXPECT_EQ(actual.Pjs, expected.Pjs);
+    EXPECT_EQ(actual.Ijs, expected.Ijs);
+    EXPECT_EQ(actual.cosPhi, expected.cosPhi);
+    EXPECT_EQ(actual.Idz, expected.Idz);
+    EXPECT_EQ(actual.JZ, expected.JZ);
+    EXPECT_EQ(actual.lineLength, expected.lineLength);
+    EXPECT_EQ(actual.voltageDrop, expected.voltageDrop);
+    EXPECT_EQ(actual.Ki, expected.Ki);
+    EXPECT_EQ(actual.phaseIndex, expected.phaseIndex);
+    EXPECT_EQ(actual.mediumIndex, expected.mediumIndex);
+    EXPECT_EQ(actual.ambientTemperature, expected.ambientTemperature);
+    expectBoxTexts(actual, expected);
+    EXPECT_EQ(actual.labCurrentCaption, expected.labCurrentCaption);
+    EXPECT_EQ(actual.cmbPhaseText, expected.cmbPhaseText);
+}
 
 // Each case sets only Ijs and phaseIndex on a default Circuit before asking for its texts. Index 6
 // is the last one that yields a phase text, and both -1 and 7 expect an empty text.
@@ -22,11 +51,23 @@
     } cases[] = {
         {"start load", 108.52767L, 0, "108.53A", "三相"},
         {"no load", 0, 1, "0.00A", "A相"},
+        {"rounding carries into the integer part", 9.999L, 2, "10.00A", "B相"},
+        {"rounded down to zero", 0.004L, 3, "0.00A", "C相"},
         {"rounded to two decimals", 187.9681L, 4, "187.97A", "AB相"},
+        {"rounded down", 63.1234L, 5, "63.12A", "BC相"},
         {"last phase", 324.6753L, 6, "324.68A", "AC相"},
         {"no phase selected", 12.5L, -1, "12.50A", ""},
         {"phase past the list", 12.5L, 7, "12.50A", ""},
     };
+    // Different in every box and not as a formatter would write them, so that an exchanged or
+    // reformatted text shows.
+    const CircuitTexts boxes{.userName = "张工",
+                             .editPjsText = "050",
+                             .cmbSwitchCurrentText = "0125",
+                             .editVoltageDropText = "4.0",
+                             .editLengthText = "1e2",
+                             .seditTemperatureText = "+25",
+                             .editCoefficientText = ".7"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Circuit circuit;
@@ -34,16 +75,15 @@
         circuit.phaseIndex = c.phase;
         // The second argument supplies the texts of the boxes, which come back unchanged whatever
         // the current or phase.
-        const CircuitTexts texts =
-            circuitTexts(circuit, {.userName = "张工", .editPjsText = "050"});
+        const CircuitTexts texts = circuitTexts(circuit, boxes);
         EXPECT_EQ(texts.labCurrentCaption, c.caption);
         // The label caption must match loadCurrentCaption for the same value, so 187.9681 reads
         // "187.97A" by both routes: rounded to two decimals with the unit appended.
         EXPECT_EQ(loadCurrentCaption(c.Ijs), c.caption);
+        EXPECT_EQ(loadCurrentText(c.Ijs) + "A", c.caption);
         EXPECT_EQ(texts.cmbPhaseText, c.phaseText);
         // The boxes' texts are quoted as they stand.
-        EXPECT_EQ(texts.userName, "张工");
-        EXPECT_EQ(texts.editPjsText, "050");
+        expectBoxTexts(texts, boxes);
     }
 }
 
@@ -79,11 +119,18 @@
     EXPECT_EQ(in.seditTemperatureText, "25");
     EXPECT_EQ(in.editCoefficientText, "0.70");
 
-    // The argument sets only the line length and its text; the load current must not depend on it.
-    const CalculationInputs longer = startInputs(150);
-    EXPECT_EQ(longer.lineLength, 150);
-    EXPECT_EQ(longer.editLengthText, "150");
-    EXPECT_EQ(longer.Ijs, in.Ijs);
+    // The argument sets only the line length and its text; no other input may depend on it.
+    const struct {
+        long double length;
+        const char* text;
+    } lengths[] = {{150, "150"}, {62.5L, "62.5"}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.text);
+        CalculationInputs expected = in;
+        expected.lineLength = l.length;
+        expected.editLengthText = l.text;
+        expectSameInputs(startInputs(l.length), expected);
+    }
 }
 
 }  // namespace
